The chunk channel lets the receiver hand used chunks back so that a sender can refill their sample buffers instead of allocating new ones, but no test exercises that path. A mistake there could deliver stale audio, let buffers pile up or lose the reuse without notice. Please cover it: a handed-back chunk keeps its storage, is given out once and is never received as new audio; the documented limit on kept buffers holds; ends without a channel stay harmless; and order and content survive two producers refilling at once, as well as a real source thread.

The channel has two directions. Chunks travel from `ChunkSender::send` to `ChunkReceiver::receive`, and used chunks travel back through `give_back` on the receiver to `spare` on a sender. The tests check the first direction for order, timeouts, disconnection and sends after the receiver is gone. Nothing calls `give_back` or `spare`, so the second direction has no check at all.

That gap matters because a fault on the return path is quiet. If `spare` always answered `std::nullopt`, sources would simply allocate again and every present expectation would still hold. If a used chunk slipped into the queue, old audio would be mixed a second time. If the limit stopped working, memory would grow during a recording. The header promises against all three, so the tests are the right place to hold it to that.

The behaviour itself looks sound to me, so I only want tests. `give_back` pushes into `spares` while its size is below `kChannelSpares`, and `spare` moves the last element out and pops it. Both take the same mutex as the queue, and both return early when `state_` is empty. The expectations can therefore be exact, without any allowance for timing except where threads are involved.

The tests need one more helper next to `chunk_of`. That function always builds a fresh chunk, so it cannot express a refill. `refilled` takes a used chunk by value, clears `samples`, pushes one value, sets the rate and source, and returns the chunk. Clearing a vector leaves its capacity alone, so the single sample fits into the storage that already held one, and `samples.data()` stays the same. I prefer this to assigning a new vector, because `used.samples = {value}` leaves the reuse of storage less obvious to the reader.

The basic case follows one chunk on a full round trip. `spare` on a new channel has nothing to offer. I send 1.0 from the microphone source, receive it, remember `samples.data()` and hand the chunk back. At that point `queued()` must be 0, since a spare is not waiting audio. The next `spare` must return a chunk with the remembered pointer, and the one after it must return nothing.

The same test then refills that chunk with 2.0 as the system source and sends it. The receiver must get exactly one sample, 2.0, from `kSystemSource`, in the remembered storage. Comparing the pointer is what proves reuse, because the value alone would also be right if the channel had quietly made a copy. The comparison is safe here, since each step along the way moves the vector and a moved vector takes its buffer with it.

For the limit I hand back `kChannelSpares + 2` chunks. With the present constant of 4, those are six chunks labelled 0 to 5. The condition `spares.size() < kChannelSpares` accepts 0, 1, 2 and 3 and drops 4 and 5. If that comparison became `<=`, chunk 4 would be kept as well and the test would fail, whereas today such a slip would pass unnoticed. I derive the expected labels from the constant, so a deliberate change of the limit does not break the test.

`spare` currently gives out the most recently stored chunk first. The header does not promise that order, and a sender that refills a buffer has no reason to care. I therefore collect the labels in a `std::multiset`, which ignores order but would still expose a chunk given out twice. The first one is taken through a copy of the sender, because copies are independent ends of one channel and should share its spares.

Disconnection needs only a small extension of the existing test. After all senders are released and the chunk with 2.0 has been received, the receiver hands that chunk back. The two receives that follow already expect `Disconnected`, and they now also show that a spare neither comes back as an item nor delays the end of the stream. `receive` looks only at `queue` and `senders`, so both answers stay as they are. A separate test would only repeat the setup.

The case of ends without a channel belongs beside the default-constructed `released` sender, whose `send` already has to answer false. Its `spare` must be empty too. A default-constructed receiver must accept `give_back` without harm and still answer `Disconnected`. I leave out what `spare` returns after the receiver has been destroyed: `close` does not touch `spares`, so a living sender could still take one, but the header says nothing about it and I do not want to turn that into a contract.

Single-threaded tests cannot show that the return path is safe under contention, so I also want two producers sending 5,000 chunks each. Each asks for a spare before every send, refills it if there is one and builds a new chunk otherwise. Both draw on the same store, so a buffer last used by source 0 can carry source 1 next. The receiver compares the entire `samples` vector with the next expected number for that source, which catches a leftover sample as well as a lost or reordered chunk, and then hands the chunk back.

I do not assert how many refills happen in that test. The number depends on scheduling: a producer that runs far ahead finds no spares and allocates, which is correct behaviour. The fixed facts are 10,000 chunks in total, the order within each source, and `Disconnected` at the end. The original sending end has to be released before the loop, or the last receive would time out after 5 s instead.

The last case runs the round trip through `spawn_source`, since capture sources are what the reuse exists for. The body reports success, sends 1.0, waits until its chunk comes back and sends 2.0 in the same storage. The wait has to be bounded, because an endless loop would turn a broken `give_back` into a hang. The body tries up to 5,000 times with a 1 ms sleep, and if it gets nothing it ends without a second chunk, so the receiver sees `Disconnected` and the test fails cleanly.

The receiver allows 10 s for that second chunk, which is longer than the nominal 5 s of the source's wait and leaves room for sleeps that overrun. When everything works, the exchange takes only a few of those sleeps. `join` should then answer true, because the body ends without throwing. No new include is needed: `std::multiset` comes from `<set>`, and the channel header itself includes `<optional>`, `<utility>` and `<vector>`.

@@ -17,6 +17,16 @@
 // Builds a one-sample chunk at 48,000 whose value acts as its label, so a test can tell which
 // chunk it received from samples[0] alone.
 Chunk chunk_of(std::uint8_t source, float value) { return Chunk{{value}, 48'000, source}; }
+
+// Refills a used chunk as a capture source can. Clearing a vector keeps its capacity, so the one
+// sample fits into the storage of any chunk that held one, and samples.data() stays the same.
+Chunk refilled(Chunk used, std::uint8_t source, float value) {
+  used.samples.clear();
+  used.samples.push_back(value);
+  used.rate = 48'000;
+  used.source = source;
+  return used;
+}
 
 // Each producer numbers its chunks 0 to 4,999, and the receiver keeps one expected number per
 // source. The two streams may interleave freely, but a lost, repeated or reordered chunk breaks
@@ -52,6 +62,40 @@
   system.join();
 }
 
+// Here the receiver hands every chunk back, and both producers refill from the same spares, so a
+// buffer may change its source. How many refills happen depends on scheduling and is not checked.
+TEST(ChunkChannel, KeepsOrderAndContentWhileTwoProducersRefillUsedChunks) {
+  auto [sender, receiver] = make_chunk_channel();
+  constexpr int per_producer = 5'000;
+  const auto produce = [](ChunkSender s, std::uint8_t source) {
+    for (int i = 0; i < per_producer; ++i) {
+      const float value = static_cast<float>(i);
+      std::optional<Chunk> used = s.spare();
+      s.send(used ? refilled(std::move(*used), source, value) : chunk_of(source, value));
+    }
+  };
+  std::thread microphone(produce, sender, kMicrophoneSource);
+  std::thread system(produce, sender, kSystemSource);
+  sender.release();
+
+  float next[2] = {0.0f, 0.0f};
+  int received = 0;
+  Chunk chunk;
+  Received status;
+  while ((status = receiver.receive(chunk, 5s)) == Received::Item) {
+    ASSERT_LT(chunk.source, 2);
+    // The whole vector is compared, so a sample left over from the last use would show.
+    EXPECT_EQ(chunk.samples, std::vector<float>{next[chunk.source]}) << "source " << int(chunk.source);
+    next[chunk.source] += 1.0f;
+    ++received;
+    receiver.give_back(std::move(chunk));
+  }
+  EXPECT_EQ(status, Received::Disconnected);
+  EXPECT_EQ(received, 2 * per_producer);
+  microphone.join();
+  system.join();
+}
+
 TEST(ChunkChannel, TimesOutWhileASenderLivesAndDisconnectsOnlyWhenTheQueueIsEmpty) {
   auto [sender, receiver] = make_chunk_channel();
   Chunk chunk;
@@ -72,6 +116,8 @@
   EXPECT_EQ(chunk.samples[0], 1.0f);
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Item);
   EXPECT_EQ(chunk.samples[0], 2.0f);
+  // A chunk handed back is storage for a sender, not an item: it must not be received again.
+  receiver.give_back(std::move(chunk));
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Disconnected);
   EXPECT_EQ(receiver.receive(chunk, 20ms), Received::Disconnected);
 }
@@ -86,6 +132,12 @@
   // A default-constructed sender belongs to no channel, and its send also answers false.
   ChunkSender released;
   EXPECT_FALSE(released.send(chunk_of(0, 3.0f)));
+  // Without a channel there is no spare to refill either, and a chunk handed back is just dropped.
+  EXPECT_FALSE(released.spare().has_value());
+  ChunkReceiver unattached;
+  unattached.give_back(chunk_of(0, 4.0f));
+  Chunk chunk;
+  EXPECT_EQ(unattached.receive(chunk, 20ms), Received::Disconnected);
 }
 
 TEST(ChunkChannel, AReleaseWakesAWaitingReceiverAtOnce) {
@@ -100,6 +152,45 @@
   // A wait far longer than any run of this test: the release must end it.
   EXPECT_EQ(receiver.receive(chunk, std::chrono::milliseconds(60'000)), Received::Disconnected);
   releaser.join();
+}
+
+TEST(ChunkChannel, ASpareKeepsItsStorageAndIsGivenOutOnce) {
+  auto [sender, receiver] = make_chunk_channel();
+  EXPECT_FALSE(sender.spare().has_value()) << "nothing has been handed back yet";
+  sender.send(chunk_of(kMicrophoneSource, 1.0f));
+  Chunk chunk;
+  ASSERT_EQ(receiver.receive(chunk, 20ms), Received::Item);
+  const float* storage = chunk.samples.data();
+  receiver.give_back(std::move(chunk));
+  EXPECT_EQ(receiver.queued(), 0u) << "a spare is not waiting audio";
+
+  std::optional<Chunk> used = sender.spare();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->samples.data(), storage);
+  EXPECT_FALSE(sender.spare().has_value());
+
+  sender.send(refilled(std::move(*used), kSystemSource, 2.0f));
+  ASSERT_EQ(receiver.receive(chunk, 20ms), Received::Item);
+  EXPECT_EQ(chunk.samples.data(), storage);
+  EXPECT_EQ(chunk.samples, std::vector<float>{2.0f});
+  EXPECT_EQ(chunk.source, kSystemSource);
+}
+
+// The order in which spares come out is not promised, hence the multisets.
+TEST(ChunkChannel, DropsChunksHandedBackBeyondTheLimit) {
+  auto [sender, receiver] = make_chunk_channel();
+  std::multiset<float> expected;
+  for (std::size_t i = 0; i < kChannelSpares + 2; ++i) {
+    const float value = static_cast<float>(i);
+    receiver.give_back(chunk_of(0, value));
+    if (i < kChannelSpares) expected.insert(value);
+  }
+  std::multiset<float> kept;
+  // Every sending end draws on the same spares.
+  ChunkSender copy = sender;
+  if (auto used = copy.spare()) kept.insert(used->samples.at(0));
+  while (auto used = sender.spare()) kept.insert(used->samples.at(0));
+  EXPECT_EQ(kept, expected);
 }
 
 // The first text names the thread. The last is the error when the body ends or throws before it
@@ -137,6 +228,32 @@
   EXPECT_TRUE(started->thread.join());
   EXPECT_EQ(thread_name, "quorella-microf") << "Linux keeps the first 15 bytes";
   EXPECT_EQ(receiver.receive(chunk, 5s), Received::Disconnected) << "the thread released its sending end";
+}
+
+TEST(CaptureSource, ASourceThreadRefillsTheChunkHandedBack) {
+  auto [sender, receiver] = make_chunk_channel();
+  auto started = spawn_source(kTexts, [s = sender](FirstReport& report) mutable {
+    report.succeeded("Mic");
+    s.send(chunk_of(kMicrophoneSource, 1.0f));
+    // The wait is bounded, so a spare that never comes fails the test instead of hanging it.
+    std::optional<Chunk> used;
+    for (int tries = 0; !used && tries < 5'000; ++tries) {
+      std::this_thread::sleep_for(1ms);
+      used = s.spare();
+    }
+    if (used) s.send(refilled(std::move(*used), kMicrophoneSource, 2.0f));
+  });
+  sender.release();
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  Chunk chunk;
+  ASSERT_EQ(receiver.receive(chunk, 5s), Received::Item);
+  const float* storage = chunk.samples.data();
+  receiver.give_back(std::move(chunk));
+  ASSERT_EQ(receiver.receive(chunk, 10s), Received::Item);
+  EXPECT_EQ(chunk.samples.data(), storage);
+  EXPECT_EQ(chunk.samples, std::vector<float>{2.0f});
+  EXPECT_TRUE(started->thread.join());
 }
 
 TEST(CaptureSource, StartFailuresGiveTheSourceTexts) {
